The registry tests check several rules against page events only, although room events are expected to follow them too. The rules are that a repeated query id keeps the first callback, that firing an emptied event logs an error, that a callback may unregister its window during delivery, and that a window may register again after WillClose. Please check these for room events as well. Also check, for both kinds, that a window whose callbacks were unregistered can register again, and that a callback registered during a delivery first receives the next event. Otherwise a regression in room delivery could go unnoticed.

N2JCallbackHandler holds two instances of the same EventRegistry class, one for page events and one for room events. The storage and delivery rules belong to that shared class, but the handler wraps each instance in its own register, unregister and fire functions. A rule can therefore hold for one kind of event and break for the other, if a wrapper passes the wrong argument or picks the wrong registry operation.

The present tests do not take that into account. RegisteringTheSameQueryIdTwiceKeepsTheFirstCallback registers with RegisterPage, fires with FireEvent and counts through pageEvents(). RegisteredButEmptyPageEventLogsError and CallbackThatUnregistersDuringDeliveryDoesNotDisturbIt also work on page events alone. The last part of the WillClose test registers the closed window again for page events, and it never does so for room events.

The delivery test matters most here. EventRegistry promises that delivery to a window walks a snapshot of that window's callbacks, and that the callbacks are copied only if something changes them meanwhile. Page and room unregistration probably reach different registry operations, because the class has separate functions for erasing a window's entry and for emptying it. Each of those operations has to respect a running walk on its own, so a passing page test says little about the room path.

The simplest answer would be to copy each page test and replace the function names. I decide against it, because the copies would drift apart, and a rule added to one copy could easily be forgotten in the other. The file already uses value-parameterized tests for page-fired payloads, so running one body against two registries fits its style. I therefore describe each registry in a RegistryCase and add a fixture, EitherRegistryTest, that reads the case.

The two sides do differ, and the case has to state the differences openly. Firing a page event answers true whenever a payload is present, whether or not anyone receives it, while firing a room event answers true only if at least one callback receives it. That becomes answerUnheard, which is true for pages and false for rooms. The error texts start with "Event: " and "OvRoom.Event: ", and I keep these as literals in logTag. Reading them from the registry's own tag() would let a changed tag pass unnoticed.

Unregistering is the less obvious difference. For page events, the parameters name, false and 0 remove every query of the calling window. For room events, an id of 0 probably removes nothing and a nonzero id empties the window, so the room case uses 1. I put this value into clearingQueryId with a comment and let ClearWindow build the parameter list. The test bodies can then say what they mean without repeating the odd convention.

The payload needs a choice as well. The duplicate-id test compares the exact message {"CallbackData":true}, and I do not want to weaken that comparison. So the fire function in each case always sends the boolean true, through the bool overloads of FireEvent and FireRoomEvent. The emptied-event test and the unregistration test send integers today, but they look only at the answer, the log text and the number of successes, so a boolean serves them equally well.

Take the duplicate-id test as an example. Under the present lines, two page registrations with query id 5 leave the first callback with {"CallbackData":true}, the second with no message and a count of 1, while room events are not exercised at all. Under the new lines the same body runs twice and expects those values from each registry. If RegisterRoomEvent ever replaced the first callback, the Room instance would fail, while the Page instance would still pass.

The emptied-event test gains a second half. After the window is cleared, firing must give answerUnheard and log the "is not processed" error, and the cleared callback must have received nothing. The test then registers query id 1 again and expects exactly one delivery to the new callback. This matters because Add keeps an existing callback under the same query id. A stale entry that survived the clearing would therefore silently block the new registration.

The existing unregistration test keeps its shape: one hook callback and one ordinary callback in the same window, plus one callback in another window. The first event must reach all three, although the hook clears its own window while the delivery runs. After the second event, the two callbacks of the cleared window still have one message each, and the callback in the other window has two. I change only how the test registers, clears and fires, so the page registry still meets every expectation it meets today.

The opposite change, registering during delivery, deserves a precise test of its own. Here a hook under query id 1 registers a second callback under query id 2 in the same window. After the first event, the hook has one message, the newcomer has none, and the window's count is 2. After the second event, the hook has two messages and the newcomer has one. The hook registers only while late is still null, so the second event does not create another callback.

The choice of ids 1 and 2 is deliberate. QueryMap is a std::map ordered by query id, so a walk over the live map would reach an entry inserted with a higher id before it finished. Without the snapshot, the newcomer would receive the first event as well, and the test would fail. With a lower id the walk would already have passed that position, and the mistake could stay hidden. I also keep the newcomer in the same window, because the documented snapshot covers one window's callbacks.

WillClose itself stays a plain TEST_F, since a single call clears the window in both registries, and the test already sets up page and room callbacks side by side. I only complete its ending: the room event must still exist, and the closed window must receive a room event after registering for it again. The staying window keeps its own registrations, so the HasEvent checks mainly show that closing one window does not drop the event for the others.

The instances need readable names, because a failure labelled by index would not say which registry broke. A name generator returns label, so the test names end in Page or Room. The one page-only test name that becomes wrong or too narrow also changes, and anyone who filters on the old name has to adapt the filter. No production code changes, because every new expectation follows from the documented contract of EventRegistry and of the handler's fire functions.

@@ -2,7 +2,8 @@
  * Exercises the process-wide page-event and room-event registries of N2JCallbackHandler the way a
  * page reaches them. Each test registers callbacks through the same member functions the message
  * router calls. It then fires events natively or through the exported dispatch functions, and
- * compares the JSON strings each callback recorded. The fixture gives every test its own name
+ * compares the JSON strings each callback recorded. The tests of EitherRegistryTest run once
+ * against each of the two registries. The fixture gives every test its own name
  * prefix and rising window handles, so registrations left by other tests can never match. Its
  * destructor clears every browser the test created.
  */
@@ -135,6 +136,60 @@
 
 using Messages = std::vector<std::string>;
 
+// One of the two registries, with the functions that reach it and the points where they differ.
+struct RegistryCase {
+  const char* label;
+  Member registerEvent;
+  Member unregisterEvent;
+  // The query id with which unregisterEvent empties the caller's whole window: 0 for page events,
+  // any nonzero id for room events.
+  const char* clearingQueryId;
+  // Fires the payload true to every window.
+  bool (*fire)(const CefString& name);
+  // What firing answers when no callback receives the event.
+  bool answerUnheard;
+  const char* logTag;
+  const vesksdk::EventRegistry& (N2JCallbackHandler::*registry)() const;
+};
+
+const RegistryCase kPageRegistry{
+    "Page", &N2JCallbackHandler::RegisterEvent, &N2JCallbackHandler::UnregisterEvent, "0",
+    [](const CefString& name) { return N2JCallbackHandler::Instance()->FireEvent(name, true); },
+    true, "Event: ", &N2JCallbackHandler::pageEvents};
+const RegistryCase kRoomRegistry{
+    "Room", &N2JCallbackHandler::RegisterRoomEvent, &N2JCallbackHandler::UnregisterRoomEvent, "1",
+    [](const CefString& name) { return N2JCallbackHandler::Instance()->FireRoomEvent(name, true); },
+    false, "OvRoom.Event: ", &N2JCallbackHandler::roomEvents};
+
+// For the rules that page events and room events share.
+class EitherRegistryTest : public EventRegistryTest, public testing::WithParamInterface<RegistryCase> {
+ protected:
+  void Register(const CefRefPtr<FakeBrowser>& browser, const std::string& name, int64 queryId,
+                CefRefPtr<CefMessageRouterBrowserSide::Callback> callback) {
+    Call(GetParam().registerEvent, browser, "[\"" + name + "\"]", queryId, callback);
+  }
+
+  CefRefPtr<FakeCallback> Register(const CefRefPtr<FakeBrowser>& browser, const std::string& name, int64 queryId) {
+    CefRefPtr<FakeCallback> callback = new FakeCallback();
+    Register(browser, name, queryId, callback.get());
+    return callback;
+  }
+
+  // Unregisters every query of the browser's window under the event.
+  void ClearWindow(const CefRefPtr<FakeBrowser>& browser, const std::string& name) {
+    Call(GetParam().unregisterEvent, browser, "[\"" + name + "\",false," + GetParam().clearingQueryId + "]");
+  }
+
+  static bool Fire(const std::string& name) { return GetParam().fire(name); }
+
+  static size_t Count(const CefRefPtr<FakeBrowser>& browser, const std::string& name) {
+    return (events()->*GetParam().registry)().CountFor(name, Window(browser));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Registries, EitherRegistryTest, testing::Values(kPageRegistry, kRoomRegistry),
+                         [](const testing::TestParamInfo<RegistryCase>& info) { return std::string(info.param.label); });
+
 // Both registries answer true, and each registration logs the name, a browser pointer, the
 // hexadecimal window (0x7… from NewBrowser) and the query id.
 TEST_F(EventRegistryTest, RegistrationAnswersTrueAndIsLogged) {
@@ -152,15 +207,15 @@
 
 // A second registration for the same window and query id is ignored, so the first callback keeps
 // the slot and the window's count stays 1.
-TEST_F(EventRegistryTest, RegisteringTheSameQueryIdTwiceKeepsTheFirstCallback) {
-  auto browser = NewBrowser();
-  const std::string name = Name("onQuit");
-  auto first = RegisterPage(browser, name, 5);
-  auto second = RegisterPage(browser, name, 5);
-  EXPECT_TRUE(events()->FireEvent(name, true));
+TEST_P(EitherRegistryTest, RegisteringTheSameQueryIdTwiceKeepsTheFirstCallback) {
+  auto browser = NewBrowser();
+  const std::string name = Name("onQuit");
+  auto first = Register(browser, name, 5);
+  auto second = Register(browser, name, 5);
+  EXPECT_TRUE(Fire(name));
   EXPECT_EQ(first->successes, Messages{R"({"CallbackData":true})"});
   EXPECT_TRUE(second->successes.empty());
-  EXPECT_EQ(events()->pageEvents().CountFor(name, Window(browser)), 1u);
+  EXPECT_EQ(Count(browser, name), 1u);
 }
 
 TEST_F(EventRegistryTest, EveryWindowReceivesOnceAndAWindowHandleNarrowsIt) {
@@ -300,16 +355,19 @@
       << log.All();
 }
 
-TEST_F(EventRegistryTest, RegisteredButEmptyPageEventLogsError) {
+TEST_P(EitherRegistryTest, EmptiedEventLogsErrorUntilRegisteredAgain) {
   auto browser = NewBrowser();
   const std::string name = Name("emptied");
-  RegisterPage(browser, name, 1);
-  // Parameters are name, all-clear flag and query id; query id 0 removes every query of the
-  // calling window, leaving the name registered but empty.
-  Call(&N2JCallbackHandler::UnregisterEvent, browser, "[\"" + name + "\",false,0]");
-  LogCapture log;
-  EXPECT_TRUE(events()->FireEvent(name, 1));
-  EXPECT_TRUE(log.Contains("Event: " + name + " is not processed", google::GLOG_ERROR)) << log.All();
+  auto cleared = Register(browser, name, 1);
+  ClearWindow(browser, name);
+  LogCapture log;
+  EXPECT_EQ(Fire(name), GetParam().answerUnheard);
+  EXPECT_TRUE(log.Contains(GetParam().logTag + name + " is not processed", google::GLOG_ERROR)) << log.All();
+  // The query id is free again, so a new callback can take it.
+  auto again = Register(browser, name, 1);
+  EXPECT_TRUE(Fire(name));
+  EXPECT_EQ(again->successes.size(), 1u);
+  EXPECT_TRUE(cleared->successes.empty());
 }
 
 TEST_F(EventRegistryTest, PageUnregisterWithoutQueryIdRemovesTheCallersRegistrations) {
@@ -464,34 +522,58 @@
   EXPECT_EQ(stayingRoom->successes.size(), 1u);
   // The event entries stay, so the closed window may register again.
   EXPECT_TRUE(events()->pageEvents().HasEvent(name));
+  EXPECT_TRUE(events()->roomEvents().HasEvent(name));
   // Registering again after WillClose works because only the window's callbacks were removed.
   auto again = RegisterPage(closing, name, 1);
+  auto roomAgain = RegisterRoom(closing, name, 2);
   events()->FireEvent(name, 2);
+  EXPECT_TRUE(events()->FireRoomEvent(name, 2));
   EXPECT_EQ(again->successes.size(), 1u);
-}
-
-// The hook removes every query of its own window while FireEvent is still walking the callbacks;
-// the running delivery must still reach all three, and only the next fire sees the removal.
-TEST_F(EventRegistryTest, CallbackThatUnregistersDuringDeliveryDoesNotDisturbIt) {
+  EXPECT_EQ(roomAgain->successes.size(), 1u);
+}
+
+// The hook removes every query of its own window while the event is still being delivered; the
+// running delivery must still reach all three, and only the next fire sees the removal.
+TEST_P(EitherRegistryTest, CallbackThatUnregistersDuringDeliveryDoesNotDisturbIt) {
   auto browser = NewBrowser();
   auto other = NewBrowser();
   const std::string name = Name("onQuit");
-  CefRefPtr<HookCallback> self = new HookCallback([&] {
-    Call(&N2JCallbackHandler::UnregisterEvent, browser, "[\"" + name + "\",false,0]");
-  });
-  Call(&N2JCallbackHandler::RegisterEvent, browser, "[\"" + name + "\"]", 1, self.get());
-  auto sameWindow = RegisterPage(browser, name, 2);
-  auto otherWindow = RegisterPage(other, name, 1);
-
-  events()->FireEvent(name, 1);
+  CefRefPtr<HookCallback> self = new HookCallback([&] { ClearWindow(browser, name); });
+  Register(browser, name, 1, self.get());
+  auto sameWindow = Register(browser, name, 2);
+  auto otherWindow = Register(other, name, 1);
+
+  EXPECT_TRUE(Fire(name));
   EXPECT_EQ(self->successes.size(), 1u);
   EXPECT_EQ(sameWindow->successes.size(), 1u);
   EXPECT_EQ(otherWindow->successes.size(), 1u);
 
-  events()->FireEvent(name, 2);
+  EXPECT_TRUE(Fire(name));
   EXPECT_EQ(self->successes.size(), 1u);
   EXPECT_EQ(sameWindow->successes.size(), 1u);
   EXPECT_EQ(otherWindow->successes.size(), 2u);
+}
+
+// The newcomer's higher query id sorts after the hook's, so a walk over the live callbacks instead
+// of a snapshot would already reach it with the first event.
+TEST_P(EitherRegistryTest, CallbackRegisteredDuringDeliveryWaitsForTheNextEvent) {
+  auto browser = NewBrowser();
+  const std::string name = Name("latecomer");
+  CefRefPtr<FakeCallback> late;
+  CefRefPtr<HookCallback> hook = new HookCallback([&] {
+    if (!late) late = Register(browser, name, 2);
+  });
+  Register(browser, name, 1, hook.get());
+
+  EXPECT_TRUE(Fire(name));
+  ASSERT_NE(late.get(), nullptr);
+  EXPECT_EQ(hook->successes.size(), 1u);
+  EXPECT_TRUE(late->successes.empty());
+  EXPECT_EQ(Count(browser, name), 2u);
+
+  EXPECT_TRUE(Fire(name));
+  EXPECT_EQ(hook->successes.size(), 2u);
+  EXPECT_EQ(late->successes.size(), 1u);
 }
 
 TEST_F(EventRegistryTest, CallbackThatClearsOrRegistersDuringDeliveryNeverCrashes) {
